The joining tests for PDF line soup only pass lists of chains to `join_chains`. The overload that takes `Paths`, the single flat point list meant for a printer's hundreds of thousands of strokes, is never called here, and its path bounds are never checked. A mistake there, such as one path running into the next, could go unnoticed. We want the existing joining cases, including the random soups, to hold for the flat form too. We also want direct cases for path bounds, neighbouring paths, polylines and interleaved circles. Existing checks must stay as strict as they are.

The joining tests call `join_chains` with a `std::vector<Chain>`: a named one such as `t`, a braced list or the result of `printed_circle`. The header declares a second overload that takes `Paths`, where all points sit in one vector and `starts` records where each path begins. That form exists because a printer can write hundreds of thousands of two-point strokes, and it saves an allocation for each of them. It is therefore probably the form that a real PDF read uses, and these tests never call it.

The chain overload may well convert to `Paths` and forward to the other one. If so, the existing tests exercise the flat code indirectly, but nothing in the tests says so. A later change could give the chain overload its own implementation, and every joining check would still pass while the flat form went wrong. I want the tests to state that both forms give the same chains, whatever the implementation looks like.

The flat form also has a kind of mistake that a vector of vectors cannot have. A path's end is not stored. `end(i)` is the next entry of `starts`, or the size of `pts` for the last path. An off-by-one there would join the last point of one path to the first point of the next and invent a stroke that nobody drew.

Copying every joining test for the second form would double the literals and let the two copies drift apart. Instead I add a helper, `flattened`, which turns a list of chains into `Paths` through `begin` and `add`, and a helper, `joined_both`, which joins the soup in both forms, expects equal results and returns the chains from the vector form. Each existing test then keeps its own assertions on the same value as before, and only the function name in the call changes.

The comparison lives in `same_chains`, which returns a `testing::AssertionResult`. A bare equality on chains is not available, because `Chain` has no `operator==`, and the header stays as it is. The result object also lets a failure say what differs: the number of chains, the closed flag, the number of points, or the index of the first differing point. That is much more useful than a plain false for a soup with many strokes.

`joined_both` uses `EXPECT_TRUE` and not an `ASSERT` macro, since a function that returns a value cannot contain a fatal assertion. This also suits the purpose: if the two forms disagree, the test goes on and shows whether the vector form still meets its own expectations.

The T junction shows the effect. Today the strokes (0, 0)–(5, 0), (5, 0)–(10, 0) and (5, 0)–(5, 5) go in as three `Chain` objects, and the only check is that three chains come out. With `joined_both`, the same strokes also go in as six points with `starts` equal to 0, 2 and 4. The result must again be three chains with the same points and flags. If the first path ran one point too far, it would gain only a repeated (5, 0), which does no harm, so this case alone does not catch that error.

For that reason I add a case whose neighbouring paths share no point. It starts with (0, 0)–(5, 0), then has a path holding only (20, 0), then (30, 0)–(35, 0). If the first path read one point too many, it would gain a stroke from (5, 0) to (20, 0), and the expected chain of exactly two points would fail. The lone point must contribute nothing.

The same case holds a closed path of two points and a closed rectangle that repeats its first point. Two points cannot enclose anything, so that path is one open stroke. The rectangle comes back with four points and comes first, because closed input paths precede open chains, as the comment in the joining rules already says. These expectations follow the rules that the map-based reference, `join_by_maps`, applies.

The bounds deserve a small test of their own, because the header defines them inline and the answers are exact. I include a path with no points between two others: it must begin and end at 2, and the path after it must also begin at 2. Adding one more point afterwards must move only the end of the last path, from 5 to 6. I do not pass the empty path to `join_chains`, because the reference soups always give a path at least one point, so I have no established expectation for that input.

A polyline in one flat path should join exactly like its separate strokes. Four corners give one open chain in both cases. Once the stroke back to the first corner is present, both give a closed chain of four points, since the repeated corner is dropped. This pins down that a path longer than two points yields all its segments, which two-point strokes cannot show.

The last new case interleaves the strokes of two circles, the second one shifted by 40 mm. The circles have a radius of 10 mm, so they do not touch. Consecutive paths then never continue each other, and the join must find each neighbour through its end key. I compare the points with the printed strokes directly. Fitting circles is already covered by `PrintedCircleBecomesOneCircle`, and repeating it here would only bring fit tolerances into a test about joining.

In the random soups I compare the flat result with `want`, which comes from `join_by_maps`, and not with `got`. That makes the flat form answer to the independent reference. I place the check before the `ASSERT_EQ` on the sizes, so it is still evaluated in a round where the vector form returns the wrong number of chains. The existing loop over `got` stays untouched. The random generator is not called any more often, so the soups are the same as before.

Comparing points exactly is right here, without a tolerance. Joining selects input points and does not compute new ones, and the existing checks already compare `pts` with `EXPECT_EQ`. The huge coordinates in the key test are also safe to compare this way, because 1e300 equals itself. The soup passed to `join_chains` there contains no NaN, which would never compare equal.

@@ -34,6 +34,41 @@
     return out;
 }
 
+// The same paths in one flat list of points.
+Paths flattened(const std::vector<Chain>& chains) {
+    Paths out;
+    for (const Chain& c : chains) {
+        out.begin(c.closed);
+        for (const Pt& p : c.pts) out.add(p);
+    }
+    return out;
+}
+
+// Whether two lists of chains are equal; if not, names the first difference.
+testing::AssertionResult same_chains(const std::vector<Chain>& got, const std::vector<Chain>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " chains, not " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Chain &g = got[i], &w = want[i];
+        if (g.closed != w.closed)
+            return testing::AssertionFailure() << "chain " << i << (g.closed ? " is closed" : " is open");
+        if (g.pts.size() != w.pts.size())
+            return testing::AssertionFailure()
+                   << "chain " << i << " has " << g.pts.size() << " points, not " << w.pts.size();
+        for (std::size_t k = 0; k < w.pts.size(); ++k)
+            if (g.pts[k] != w.pts[k])
+                return testing::AssertionFailure() << "chain " << i << " differs at point " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Joins the soup as chains and as a flat list, which must agree.
+std::vector<Chain> joined_both(const std::vector<Chain>& soup) {
+    std::vector<Chain> chains = join_chains(soup);
+    EXPECT_TRUE(same_chains(join_chains(flattened(soup)), chains)) << "flat list of " << soup.size() << " paths";
+    return chains;
+}
+
 // Points along an arc about c from angle a0 over sweep, about `step` apart.
 std::vector<Pt> arc_points(Pt c, double r, double a0, double sweep, double step, bool first = true) {
     const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) * r / step)));
@@ -59,7 +94,7 @@
 }
 
 TEST(PdfRebuild, PrintedCircleBecomesOneCircle) {
-    const auto chains = join_chains(printed_circle({50, 50}, 10, 126, 0.04));
+    const auto chains = joined_both(printed_circle({50, 50}, 10, 126, 0.04));
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_TRUE(chains[0].closed);
     EXPECT_EQ(chains[0].pts.size(), 126u);
@@ -76,10 +111,10 @@
 TEST(PdfRebuild, JoiningRules) {
     // A T junction ends every chain at its node.
     const std::vector<Chain> t{{{{0, 0}, {5, 0}}, false}, {{{5, 0}, {10, 0}}, false}, {{{5, 0}, {5, 5}}, false}};
-    EXPECT_EQ(join_chains(t).size(), 3u);
+    EXPECT_EQ(joined_both(t).size(), 3u);
     // The same segment twice, once reversed, is one edge; a zero-length
     // segment (same key) is dropped; ends within the grid join.
-    const auto once = join_chains({{{{0, 0}, {5, 0}}, false},
+    const auto once = joined_both({{{{0, 0}, {5, 0}}, false},
                                    {{{5, 0}, {0, 0}}, false},
                                    {{{5, 0}, {5.0004, 0}}, false},
                                    {{{5.0004, 0.0004}, {5, 5}}, false}});
@@ -87,12 +122,12 @@
     EXPECT_EQ(once[0].pts, (std::vector<Pt>{{0, 0}, {5, 0}, {5, 5}}));
     EXPECT_FALSE(once[0].closed);
     // A closed rectangle path stays one closed chain of four points.
-    const auto rect = join_chains({{{{0, 0}, {10, 0}, {10, 5}, {0, 5}}, true}});
+    const auto rect = joined_both({{{{0, 0}, {10, 0}, {10, 5}, {0, 5}}, true}});
     ASSERT_EQ(rect.size(), 1u);
     EXPECT_TRUE(rect[0].closed);
     EXPECT_EQ(rect[0].pts.size(), 4u);
     // Closed input paths come first, then open chains, then pure cycles.
-    const auto order = join_chains({{{{100, 0}, {101, 0}}, false},
+    const auto order = joined_both({{{{100, 0}, {101, 0}}, false},
                                     {{{200, 0}, {201, 0}}, false},
                                     {{{201, 0}, {201, 1}}, false},
                                     {{{201, 1}, {200, 0}}, false},
@@ -103,7 +138,7 @@
     EXPECT_TRUE(order[2].closed);
     EXPECT_EQ(order[2].pts.size(), 3u);
     // A walk entered at an edge's end runs reversed.
-    const auto rev = join_chains({{{{5, 0}, {0, 0}}, false}, {{{5, 0}, {5, 5}}, false}});
+    const auto rev = joined_both({{{{5, 0}, {0, 0}}, false}, {{{5, 0}, {5, 5}}, false}});
     ASSERT_EQ(rev.size(), 1u);
     EXPECT_EQ(rev[0].pts, (std::vector<Pt>{{0, 0}, {5, 0}, {5, 5}}));
 }
@@ -114,7 +149,7 @@
     const double big = std::numeric_limits<double>::max();
     EXPECT_EQ(key({big, -big}), (std::pair<std::int64_t, std::int64_t>{1'000'000'000'000'000, -1'000'000'000'000'000}));
     EXPECT_EQ(key({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}).first, 0);
-    const auto far = join_chains({{{{1e300, 0}, {-1e300, 0}}, false}, {{{1e300, 1e300}, {1e300, 1}}, false}});
+    const auto far = joined_both({{{{1e300, 0}, {-1e300, 0}}, false}, {{{1e300, 1e300}, {1e300, 1}}, false}});
     EXPECT_EQ(far.size(), 2u);
 }
 
@@ -235,6 +270,7 @@
             soup.push_back(c);
         }
         const std::vector<Chain> want = join_by_maps(soup), got = join_chains(soup);
+        EXPECT_TRUE(same_chains(join_chains(flattened(soup)), want)) << "flat list, round " << round;
         ASSERT_EQ(got.size(), want.size()) << round;
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i].pts, want[i].pts) << round << " #" << i;
@@ -245,6 +281,86 @@
     }
     EXPECT_GT(chains, 4000u);
     EXPECT_GT(closed, 100u);
+}
+
+TEST(PdfRebuild, FlatPathsKeepTheirBounds) {
+    Paths p;
+    EXPECT_EQ(p.size(), 0u);
+    p.begin(false);
+    p.add({0, 0});
+    p.add({5, 0});
+    p.begin(false);  // a path without points
+    p.begin(true);
+    for (const Pt& q : {Pt{10, 0}, Pt{11, 0}, Pt{11, 1}}) p.add(q);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p.first(0), 0u);
+    EXPECT_EQ(p.end(0), 2u);
+    EXPECT_EQ(p.first(1), 2u);
+    EXPECT_EQ(p.end(1), 2u);
+    EXPECT_EQ(p.first(2), 2u);
+    EXPECT_EQ(p.end(2), 5u);
+    EXPECT_FALSE(p.closed[0]);
+    EXPECT_TRUE(p.closed[2]);
+    // A further point belongs to the last path.
+    p.add({10, 1});
+    EXPECT_EQ(p.end(1), 2u);
+    EXPECT_EQ(p.end(2), 6u);
+}
+
+TEST(PdfRebuild, FlatPathsDoNotRunTogether) {
+    // Neighbours in the list share no point: no stroke may appear between
+    // them. A single point draws nothing, a closed path of two points is one
+    // stroke, and a closed path may repeat its first point.
+    const Paths p = flattened({{{{0, 0}, {5, 0}}, false},
+                               {{{20, 0}}, false},
+                               {{{30, 0}, {35, 0}}, false},
+                               {{{40, 0}, {45, 0}}, true},
+                               {{{60, 0}, {70, 0}, {70, 5}, {60, 5}, {60, 0}}, true}});
+    const std::vector<Chain> want{{{{60, 0}, {70, 0}, {70, 5}, {60, 5}}, true},
+                                  {{{0, 0}, {5, 0}}, false},
+                                  {{{30, 0}, {35, 0}}, false},
+                                  {{{40, 0}, {45, 0}}, false}};
+    EXPECT_TRUE(same_chains(join_chains(p), want));
+}
+
+TEST(PdfRebuild, FlatPolylineJoinsLikeItsStrokes) {
+    const std::vector<Pt> corners{{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+    Paths whole, strokes;
+    whole.begin(false);
+    for (const Pt& p : corners) whole.add(p);
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        strokes.begin(false);
+        strokes.add(corners[i]);
+        strokes.add(corners[i + 1]);
+    }
+    const std::vector<Chain> open{Chain{corners, false}};
+    EXPECT_TRUE(same_chains(join_chains(whole), open));
+    EXPECT_TRUE(same_chains(join_chains(strokes), open));
+    // Back to the first corner, both close.
+    whole.add(corners.front());
+    strokes.begin(false);
+    strokes.add(corners.back());
+    strokes.add(corners.front());
+    const std::vector<Chain> closed{Chain{corners, true}};
+    EXPECT_TRUE(same_chains(join_chains(whole), closed));
+    EXPECT_TRUE(same_chains(join_chains(strokes), closed));
+}
+
+TEST(PdfRebuild, InterleavedCirclesComeApart) {
+    // Two circles printed in turns, a stroke of each: no stroke continues
+    // the one before it in the list.
+    const Pt shift{40, 0};
+    Paths p;
+    std::vector<Chain> want{Chain{{}, true}, Chain{{}, true}};
+    for (const Chain& s : printed_circle({50, 50}, 10, 126, 0.04)) {
+        p.begin(false);
+        for (const Pt& q : s.pts) p.add(q);
+        p.begin(false);
+        for (const Pt& q : s.pts) p.add(q + shift);
+        want[0].pts.push_back(s.pts[0]);
+        want[1].pts.push_back(s.pts[0] + shift);
+    }
+    EXPECT_TRUE(same_chains(join_chains(p), want));
 }
 
 TEST(PdfRebuild, RectangleSplitsIntoFourLinesFromItsFirstCorner) {
